The extraction tests imitate a full disk by refusing a target write outright, so the file gets either the whole block or none of it. A real disk that runs out of space takes the bytes that still fit and reports a short count, and no test covers that case. Please add tests that extract two files onto a disk with a given number of free bytes. They should check that a shortage ends in "The disk is full", that the unfinished file leaves its old target untouched or absent, and that exactly enough space succeeds.

The gap is in `TTargetStream::Write`. Its return expression has two outcomes: it answers 0 when `FFailAt` is set and the call number has reached it, and otherwise it passes the whole count to `THandleStream::Write`. A write through this stream is therefore taken completely or refused completely, apart from what the real disk under the test does.

That is not how a disk usually fills up. The stream contract says that `Write` answers the number of bytes taken, and that this number is smaller than the count when the system took fewer. A caller that only treats an answer of 0 as a failure would pass against the present stream, yet it would accept a block of which half is missing. The worst place for that is the last block of a file, because no later write follows that could be refused.

I want the stream to model free space in bytes instead of adding another mode that counts calls. A call number depends on the size of the blocks the component happens to write, so a test cannot say in advance which file a given call belongs to. With a byte budget the expected result follows from the file sizes alone. If the room is smaller than the first file, the first file fails. If it covers the first but not both, the second fails. If it covers both, nothing fails.

The budget has to live in the component, not in a single stream. Files are extracted one after another, probably each through a target stream of its own, and a disk is shared by all of them. So `TFailingArchive` gets a public `Room`, and each `TTargetStream` holds a reference to it and subtracts what it has written. This is the pattern the class already uses for `MostCalls`, which is also handed to the streams by reference.

The default for `Room` is `LLONG_MAX`, so the limit has no effect unless a test sets it. In the existing sweep over failing calls, the minimum of the room and the count is then always the count, and the base `Write` gets the same arguments as before. The check against `FFailAt` stays in front, so a refused write still answers 0 and consumes no room.

Take a single 60-byte write with 30 bytes free. Today the stream can only answer 60, with everything in the file, or 0, with nothing in it. With the budget, `fits` is 30, the base writes 30 bytes, `Room` drops to 0 and the caller gets 30. It has to notice that 30 is less than 60. If it tries to write the rest, the next answer is 0.

The second example uses the larger pair, 50,000 and 150,000 bytes, with room for 199,999. The first file takes its 50,000 bytes and leaves 149,999. The second file then has every byte but the last one accepted, and the last write comes back one byte short. The extraction must end in "The disk is full", with the first target replaced and the second as it was. With the present stream this state cannot be set up at all.

I expect the error as `EzcDiskFull` and not just as some message from a permitted set. `DoFullDisk` is documented as being called when a write falls short, and as raising that class when no `OnFullDisk` handler is assigned. The new tests assign no handler, so that is the error to expect. What happens after a handler returns is a separate question, and I leave it out.

The tests also check the room that is left over. After a shortage it must be 0, because the cut write takes the last free bytes. After a success it must be the starting room minus both file sizes. This guards the test itself: if the target bytes stopped passing through this stream, the remaining room would be wrong even if the message happened to be right.

Old targets need care. The first file always starts as "old a", and every run is made once with an existing second target and once without it. With an old file present, it must still hold "old b" after a shortage. Without one, the folder must contain `a.txt` alone, which also rules out a temporary file left behind. When both files fit, `b.bin` must be there with its new content in both variants.

Two sizes of input are worthwhile. With files of 60 and 40 bytes I can afford every room from 0 to one byte more than both need, so each possible cut inside either file is tried, along with the exact fit. These files are probably written in one block each, which makes the cut block the last one, and that is exactly the case where a missed short count would go unnoticed.

The larger pair should reach cuts in the middle of a file that is written in several blocks. Trying every byte there would take 200,000 rooms, so I use a stride of 9,973 bytes together with the edges: 0, 1, one byte either side of the first file's size, that size itself, one byte less than both files, and both files exactly. The stride is a prime, so the cuts do not keep falling on multiples of a round block size.

The model is deliberately simple in one respect. Replacing an old target or deleting an unfinished file frees space on a real disk, while `Room` never grows. This does not affect the expectations, because the extraction stops at the first shortage and the old targets are only a few bytes long. A comment on `Room` says so, to keep anyone from reading it as an exact picture of the file system.

The common steps go into one helper that takes the two `TArchiveFile` values, so the stored paths and the expected contents come from the same objects that the archive is written from. It puts the room and the state of `b.bin` into a trace, because a failing check inside a loop over many rooms would be useless without them. The installer's own code needs no change for any of this, since `TargetStream` is already the place where a descendant may put its own stream.

@@ -45,22 +45,33 @@
     Integer& FMost;
 };
 
-// The target's handle stream, its writes failing from the N-th on as a full disk's do.
+// The target's handle stream, its writes failing from the N-th on as a full disk's do, or cut
+// short where the room on the disk ends.
 class TTargetStream : public THandleStream {
 public:
-    TTargetStream(THandle handle, Integer failAt, Integer& most) : THandleStream(handle), FFailAt(failAt), FMost(most) {}
+    // The room belongs to the component, since all the targets lie on the same disk.
+    TTargetStream(THandle handle, Integer failAt, Integer& most, Int64& room)
+        : THandleStream(handle), FFailAt(failAt), FMost(most), FRoom(room) {}
     ~TTargetStream() override { FMost = std::max(FMost, FWrites); }
     Integer Write(const void* buffer, Integer count) override {
         ++FWrites;
         // A refused write returns 0 rather than raising, so the caller has to notice the short
         // count. With FFailAt 3, writes 1 and 2 reach the file and the third and later ones do
         // not.
-        return FFailAt > 0 && FWrites >= FFailAt ? 0 : THandleStream::Write(buffer, count);
+        if (FFailAt > 0 && FWrites >= FFailAt)
+            return 0;
+        // A disk that fills up takes the bytes that still fit and answers their number; the
+        // writes after that one get 0.
+        const Integer fits = Integer(std::min(FRoom, Int64(count)));
+        const Integer taken = THandleStream::Write(buffer, fits);
+        FRoom -= taken;
+        return taken;
     }
 
 private:
     Integer FFailAt;
     Integer& FMost;
+    Int64& FRoom;
     Integer FWrites = 0;
 };
 
@@ -71,6 +82,9 @@
     TFailingArchive(TFaultyStream::TCall failing, Integer failAt)
         : TZqilCompress(nullptr), FFailing(failing), FFailAt(failAt) {}
     Integer MostCalls = 0;
+    // The bytes that the disk still takes, over all targets together. Replaced and deleted files
+    // give nothing back, which is enough for an extraction that stops at the first shortage.
+    Int64 Room = LLONG_MAX;
 
 protected:
     std::unique_ptr<TStream> OpenArchiveStream(const std::string& fileName, Word mode) override {
@@ -87,7 +101,7 @@
     }
     std::unique_ptr<TStream> TargetStream(THandle handle) override {
         return std::make_unique<TTargetStream>(handle, FFailing == TFaultyStream::TCall::Write ? FFailAt : 0,
-                                               FFailing == TFaultyStream::TCall::Write ? MostCalls : FOtherCalls);
+                                               FFailing == TFaultyStream::TCall::Write ? MostCalls : FOtherCalls, Room);
     }
 
 private:
@@ -103,6 +117,39 @@
     for (const std::string& entry : entries)
         list.Add(entry);
     archive.AssignFilesToProcess(&list);
+}
+
+// Extracts a (as a.txt) and then b (as b.bin) onto a disk with this much room, over an old a.txt
+// and, if oldB, an old b.bin, and checks the error and what the folder holds afterwards.
+void CheckExtractionIntoRoom(const std::string& archiveFile, const std::string& out, const TArchiveFile& a,
+                             const TArchiveFile& b, Int64 room, bool oldB) {
+    SCOPED_TRACE("room for " + std::to_string(room) + (oldB ? " bytes, old b.bin" : " bytes, no b.bin"));
+    const Int64 sizeA = Int64(a.Content.size()), total = sizeA + Int64(b.Content.size());
+    const std::string targetA = out + "\\a.txt", targetB = out + "\\b.bin";
+    WriteBytes(targetA, "old a");
+    if (oldB)
+        WriteBytes(targetB, "old b");
+    else
+        DeleteFileA(targetB.c_str());
+
+    // No call is made to fail, so the room is the one limit.
+    TFailingArchive archive(TFaultyStream::TCall::Write, 0);
+    archive.Room = room;
+    archive.AssignCompressedFile(archiveFile);
+    archive.SetExtractDirectory(out);
+    SetEntries(archive, {a.StoredPath, b.StoredPath});
+    EXPECT_EQ(MessageOf<EzcDiskFull>([&] { archive.Extract(); }),
+              room < total ? "The disk is full" : "(nothing raised)");
+    // The cut write takes the last free bytes, so a shortage leaves no room at all.
+    EXPECT_EQ(archive.Room, std::max(room - total, Int64(0)));
+
+    EXPECT_TRUE(ReadBytes(targetA) == (room < sizeA ? "old a" : a.Content)) << "a.txt is wrong";
+    std::vector<std::string> expected = {"a.txt"};
+    if (oldB || room >= total) {
+        expected.push_back("b.bin");
+        EXPECT_TRUE(ReadBytes(targetB) == (room < total ? "old b" : b.Content)) << "b.bin is wrong";
+    }
+    EXPECT_EQ(Entries(out), expected);
 }
 
 } // namespace
@@ -165,6 +212,33 @@
     }
 }
 
+TEST(DamagedArchive, ADiskFullAtAnyByteOfSmallFilesKeepsTheOldTarget) {
+    TScratchFolder scratch("zqil-room");
+    const TArchiveFile a = Stored("C:\\d\\a.txt", Text(60, 4), Date), b = Stored("C:\\d\\b.bin", Noise(40, 5), Date);
+    WriteArchive(scratch / "files.1", {a, b}, {});
+    const std::string out = scratch.Folder("out");
+    // Up to one byte more than both files need.
+    for (Int64 room = 0; room <= 101; ++room)
+        for (const bool oldB : {false, true})
+            CheckExtractionIntoRoom(scratch / "files.1", out, a, b, room, oldB);
+}
+
+TEST(DamagedArchive, ADiskFullWithinLargeFilesKeepsTheOldTarget) {
+    TScratchFolder scratch("zqil-room");
+    const TArchiveFile a = Stored("C:\\d\\a.txt", Text(50'000, 1), Date),
+                       b = Stored("C:\\d\\b.bin", Noise(150'000, 2), Date);
+    WriteArchive(scratch / "files.1", {a, b}, {});
+    const std::string out = scratch.Folder("out");
+    // The edges of both files, then a prime stride, so that the cuts do not keep to the ends of
+    // blocks of a round size.
+    std::set<Int64> rooms = {0, 1, 49'999, 50'000, 50'001, 199'999, 200'000};
+    for (Int64 room = 9'973; room < 200'000; room += 9'973)
+        rooms.insert(room);
+    for (const Int64 room : rooms)
+        for (const bool oldB : {false, true})
+            CheckExtractionIntoRoom(scratch / "files.1", out, a, b, room, oldB);
+}
+
 TEST(DamagedArchive, EveryDamageEndsCleanlyInsideTheTargetFolder) {
     TScratchFolder scratch("zqil-damage");
     const std::string folder = scratch.Folder("archive"), out = scratch.Folder("out");
